The numbers in our value types are handed to the byte stream with plain conversions when they are appended to a payload. If someone widens a member, or turns an integer member into a floating-point one, the code still compiles and the payload carries a truncated or rounded value that the other end accepts as valid. We want the build to fail, with a readable message, when the member behind a number no longer has the width or the kind of number that its wire form requires. The bytes sent today must stay exactly as they are.

Each `WireAppend` overload for a number passes a member directly to an append call of the stream. `QBTimer` gives `v.m_value` to `AppendDword`, and `QBInt` does the same through a `static_cast<std::uint32_t>`. The wire width is fixed by the append call, while the member width is fixed by the declaration of the value type in another header. Today the two agree, but nothing in these lines requires them to.

The cause of the weakness is that C++ converts arithmetic arguments silently. `AppendByte`, `AppendWord` and `AppendDword` take unsigned integers of 8, 16 and 32 bits, so a wider argument is accepted and loses its high bits. Where the code has an explicit cast, the compiler has even less reason to warn, because the cast states that the conversion is intended. The protocol cannot report the loss either, since the payload still has the expected number of bytes.

Suppose the member of `QBShort` becomes a 32-bit integer and holds 70000. The present line casts it to `std::uint16_t` and sends 0x1170, which is 4464. A `QBTimer` widened to 64 bits and holding 4294967297 would go out as 1. With the new lines neither version compiles, and the error names the broken rule. For the types as they are declared now, nothing changes: a `QBShort` of -2 still goes out as 0xFFFE, because the conversion is the same `static_cast` as before.

I put the check into a small function template, `ToWire`, whose first template argument is the wire type and whose second is deduced from the member. It asserts at compile time that both types have the same size, then returns the cast value. The wire type therefore stands next to the append call that needs it, and the member type is taken from the declaration without being repeated here.

The size must be equal, not merely small enough. A narrower member would go out correctly, because a negative value is sign-extended by the cast. On the way back, however, a full-width number from the other end would not fit into it. Equal size covers both directions, and since append and extract use the same member, checking it on the append side is enough. I therefore leave the extraction functions as they are.

Size alone misses one case. A `float` and a 32-bit integer both take 4 bytes, so a `QBFixed` whose member became a `float` would pass the size check, and 1.5 would be cast to 1. In the other direction, a `QBFloat` holding the integer 16777217 would be rounded to 16777216 by `AppendFloat`. A second assertion therefore requires that the member and the wire type are both floating point or that neither is. I deliberately allow a difference in sign, because `QBShort`, `QBInt`, `QBFixed` and the integer part of `QBLongFixed` depend on travelling as their unsigned bit pattern.

A separate list of `static_assert` lines, one per type, would also work, but it would have to repeat every pairing of member and width that the append functions already express. Someone could then change an append call and forget the list. Requiring the exact member type with `std::is_same_v` is stricter than the protocol needs, since it would reject an equivalent type with the same width. A check at run time makes little sense, because the mismatch is a property of the declarations and is already known when the file is compiled.

The two-field types need the same treatment for each field. In `QBLongFixed` the integer part already has a cast and the fraction has none, and in `QBBmTime` neither field has one, so all four calls go through `ToWire` and keep their order. `QBString` stays outside the check because it hands over text, not a number. The template lives in an unnamed namespace, so no other file has to know about it, and it needs only `<type_traits>` in addition. The comment at the top gets a sentence about the rule, so that whoever adds a numeric type later knows to follow it.

An ordinary test cannot assert that code fails to compile, so the assertions themselves are best checked once by hand, by widening a member temporarily. What the tests should pin down is that the bytes do not move: -2 in a `QBShort` gives FF FE, and a `QBLongFixed` with integer -1 and fraction 0xC0000000 gives FF FF FF FF C0 00 00 00. The types are already appended and extracted again in the tests, and those round trips should pass unchanged.

@@ -3,35 +3,54 @@
  * integers and fixed values travel as their unsigned bit pattern and are cast back on extraction,
  * so the sign survives. Single fields are assigned only once their extraction has succeeded, while
  * two-field types check the size first. Append and extract must handle the fields in the same
- * order.
+ * order. Each number is appended through ToWire, which stops the build when a member no longer has
+ * the width and the kind of number that its wire form needs.
  */
 #include "server/model/types/wireforms.h"
 
+#include <type_traits>
+
 #include "server/link/core/netexception.h"
 
-void WireAppend(ByteStream& bs, const QBBoolean& v) { bs.AppendByte(v.m_value); }
-void WireAppend(ByteStream& bs, const QBChar& v) { bs.AppendByte(v.m_value); }
+namespace {
+
+// Converts a member to the type of its wire form. The stream's parameters would convert silently,
+// so a member made wider than its wire form would lose its high bits on the way out; here it does
+// not compile. Signed to unsigned is allowed, because the bit pattern stays the same.
+template <class Wire, class Member>
+constexpr Wire ToWire(Member value)
+{
+    static_assert(sizeof(Member) == sizeof(Wire), "a member must be as wide as its wire form");
+    static_assert(std::is_floating_point_v<Member> == std::is_floating_point_v<Wire>,
+                  "a member and its wire form must both be floating point or both be integers");
+    return static_cast<Wire>(value);
+}
+
+} // namespace
+
+void WireAppend(ByteStream& bs, const QBBoolean& v) { bs.AppendByte(ToWire<std::uint8_t>(v.m_value)); }
+void WireAppend(ByteStream& bs, const QBChar& v) { bs.AppendByte(ToWire<std::uint8_t>(v.m_value)); }
 // A short of -2 goes out as 0xFFFE, and the cast in WireExtract turns that back into -2.
-void WireAppend(ByteStream& bs, const QBShort& v) { bs.AppendWord(static_cast<std::uint16_t>(v.m_value)); }
-void WireAppend(ByteStream& bs, const QBUnsignedShort& v) { bs.AppendWord(v.m_value); }
-void WireAppend(ByteStream& bs, const QBInt& v) { bs.AppendDword(static_cast<std::uint32_t>(v.m_value)); }
-void WireAppend(ByteStream& bs, const QBUnsignedInt& v) { bs.AppendDword(v.m_value); }
-void WireAppend(ByteStream& bs, const QBFloat& v) { bs.AppendFloat(v.m_value); }
-void WireAppend(ByteStream& bs, const QBDouble& v) { bs.AppendDouble(v.m_value); }
-void WireAppend(ByteStream& bs, const QBFixed& v) { bs.AppendDword(static_cast<std::uint32_t>(v.m_value)); }
-void WireAppend(ByteStream& bs, const QBTimer& v) { bs.AppendDword(v.m_value); }
+void WireAppend(ByteStream& bs, const QBShort& v) { bs.AppendWord(ToWire<std::uint16_t>(v.m_value)); }
+void WireAppend(ByteStream& bs, const QBUnsignedShort& v) { bs.AppendWord(ToWire<std::uint16_t>(v.m_value)); }
+void WireAppend(ByteStream& bs, const QBInt& v) { bs.AppendDword(ToWire<std::uint32_t>(v.m_value)); }
+void WireAppend(ByteStream& bs, const QBUnsignedInt& v) { bs.AppendDword(ToWire<std::uint32_t>(v.m_value)); }
+void WireAppend(ByteStream& bs, const QBFloat& v) { bs.AppendFloat(ToWire<float>(v.m_value)); }
+void WireAppend(ByteStream& bs, const QBDouble& v) { bs.AppendDouble(ToWire<double>(v.m_value)); }
+void WireAppend(ByteStream& bs, const QBFixed& v) { bs.AppendDword(ToWire<std::uint32_t>(v.m_value)); }
+void WireAppend(ByteStream& bs, const QBTimer& v) { bs.AppendDword(ToWire<std::uint32_t>(v.m_value)); }
 void WireAppend(ByteStream& bs, const QBString& v) { bs.AppendString(v.m_value); }
 
 void WireAppend(ByteStream& bs, const QBLongFixed& v)
 {
-    bs.AppendDword(static_cast<std::uint32_t>(v.m_integer));
-    bs.AppendDword(v.m_fraction);
+    bs.AppendDword(ToWire<std::uint32_t>(v.m_integer));
+    bs.AppendDword(ToWire<std::uint32_t>(v.m_fraction));
 }
 
 void WireAppend(ByteStream& bs, const QBBmTime& v)
 {
-    bs.AppendDword(v.m_seconds);
-    bs.AppendDword(v.m_microseconds);
+    bs.AppendDword(ToWire<std::uint32_t>(v.m_seconds));
+    bs.AppendDword(ToWire<std::uint32_t>(v.m_microseconds));
 }
 
 void WireExtract(ByteStream& bs, QBBoolean& v) { v.m_value = bs.ExtractByte(); }
